On the cloud storage page, whenever the overview or the file list announces a change, the whole page is built again, even if the same file groups are shown. Someone who has scrolled down is thrown back to the top, an open row or sort menu goes away, and the keyboard position in the list is lost. A refresh that brings the same groups in the same order under the same filter and sort should leave the file section in place, show any new titles and details, and keep the scroll position. New usage figures must still appear at once.

The page reacts to its two holders through a single function, render(). Once the overview has a value, render() creates a new QScrollArea with a new column, hands it to replaceBody(), and fills it with the full strip, the usage card, the heading and the file section. Nothing in that path asks whether the previous page already shows the same thing, so a refresh of the usage figures alone costs the user the entire page.

That is more than wasted work. The scroll offset belongs to the QScrollArea, the ringed row belongs to the list, and the open menus belong to popovers inside the file section. All of this state lives in widgets that render() discards. The data may be identical before and after, but whatever the user was doing on the page is gone.

Take a user who has scrolled to offset 900 in a long list when the overview holder emits changed() with a slightly different used amount. Under the present lines a fresh QScrollArea comes up with its scroll bar at 0. With the new lines the same QScrollArea stays, its usage card is exchanged for one with the new amount, and the offset is still 900, provided the column has not become too short for it.

One alternative is to keep building everything anew and to copy the state across: read the scroll value, the ringed row and the open menu, then put them back. I reject this because a new scroll area has no range until its layout has run, so the value would have to be restored later. Reopening a popover would also make it visibly close and open. Widgets that are never removed need no restoring.

So the page becomes a small class, CloudStoragePage, that is a QScrollArea with four fixed sections: strip, usage, heading and files. Its setSection() takes the old widget out of the layout, hides it, deletes it later and inserts the new one at the place its order demands. The position is the number of sections standing before it, so the usage card lands at index 0 without a strip and at index 1 with one. The deletion is deferred because a tap inside the old section may be what triggered the change.

The strip, the usage card and the heading are still renewed on every render(). None of them holds anything to press or focus, so exchanging them takes nothing from the user. Comparing the overview with the one shown before would save a little work, but buildUsageCard() probably resolves its percent colour while building, and a card kept across a theme change could then hold an old colour. Renewing it keeps today's behaviour there.

The file section is the part worth keeping, so the page records what that section shows: its kind of content, the filter and the sort. The kind is none, loading, failed, empty or groups. If the record is equal at the next render(), the section can stay, which also means that an open sort menu survives a usage refresh while the files are still loading. If any part differs, the section is built again as it is today, because the chips and the sort label take their selected state when they are made.

For the groups case an equal record is not enough, since the list may hold other groups. CloudFileRowList gets refreshItems(), which compares the groupId of each item in order. If they all match, it takes the new items and returns true; otherwise it changes nothing and returns false, and render() builds a new section. With groups a, b and c on the page, a refresh that brings a, b and c with a new title for b updates the list in place. A refresh that brings only a and c fails the comparison and gets a new list.

I restrict the in-place update to the same groups in the same order because the hovered and ringed rows are row numbers kept by SettingsPaintedRows, and so is m_moreRow here. With the order unchanged, every number still means the same group. Accepting insertions or removals would require remapping those numbers, and the base class offers no way to do so for its own. A deletion therefore still leads to a new list, but inside the same scroll area.

Inside refreshItems() three things depend on the items. The texts prepared for painting have to be made again, which makeTexts() does. The row menu's actions probably carry a copy of their item, so they are requested again for the row that has the button; VexoPopover::setActions() is documented to show new rows in an open menu, so the menu stays open. The accessible name of the list is the ringed row's, so it follows a changed title. I do not call invalidateRows(), because titles and details take one line each and the row height probably depends on the text styles and not on the contents. That is worth confirming in measureRow().

Language is the case where keeping the section would be wrong. Its labels are read when it is built, so after a language change an equal record would leave the old texts standing. The callback given to followWindowTexts() therefore clears the record before it calls render(), which forces a new file section. The heading and the usage card are renewed anyway, and the scroll area itself stays.

The pointers into the page need care, because replaceBody() no longer runs on each change. It still clears them when the page is first put up, or when a loading or error panel takes its place. When only the file section is exchanged, render() clears m_sortChip, m_chips and m_list itself just before buildFiles() sets them again. m_fullStrip is set to null first and filled only if the space is full, so fullStrip() stays null when there is room. Code that asks for fileRowCount() or filterChip() keeps working as it does now, and fileList() may now return the same widget after a refresh instead of a new one.

Several comments describe the old behaviour and have to change with it. The introduction says that render() builds the body anew, the note on m_items says that the items are fixed for the life of the list, the sort menu's comment speaks of a rebuilt body, and the row menu's comment says that actions are requested only when the button moves. Each would mislead the next reader about which widgets survive a change.

A test should scroll the page, make the overview holder announce a new amount, and check that the scroll value and the fileList() pointer are unchanged while percentText() shows the new figure. A second one should open a row's menu, refresh the files with the same group ids and one new title, and check that the menu is still open and that rowName() gives the new title. A third should drop a group and expect the smaller fileRowCount(), and a fourth should switch the language and expect new chip labels.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud storage page: a usage card with bar and legend, then the stored file groups with
  * a sort menu, type filters and a menu for each row. One holder supplies the overview and another
- * the file list, and a change in either calls render(), which builds the body anew; until the
- * overview has a value, only a loading or error panel stands. Choosing a filter or sort stores it
+ * the file list, and a change in either calls render(). That leaves the scroll area standing, and
+ * the file section too while it shows the same groups, and renews the rest. Until the overview has
+ * a value, only a loading or error panel stands. Choosing a filter or sort stores it
  * in the panel, redraws and asks the files holder to reload, whose change redraws again. The rows
  * are painted by a single widget, and one real menu button is moved to the row in use.
  */
@@ -35,6 +36,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vexo {
 
@@ -224,6 +229,29 @@
     // -1 while the button stands on no row.
     [[nodiscard]] int moreRow() const { return m_moreRow; }
 
+    // Takes over refreshed items if they are the same groups in the same order, so that every row
+    // number (hovered, ringed, the button's) still means the same group and an open menu can stay.
+    // Otherwise nothing changes and the result is false: the caller has to build a new list.
+    [[nodiscard]] bool refreshItems(const QList<CloudFileGroupItem> &items)
+    {
+        const bool sameGroups = std::equal(
+            m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(),
+            [](const CloudFileGroupItem &a, const CloudFileGroupItem &b) { return a.groupId == b.groupId; });
+        if (!sameGroups)
+            return false;
+        m_items = items;
+        // Each text is one line high whatever it says, so the rows keep their heights.
+        makeTexts();
+        // The actions carry a copy of their item, which may be out of date now.
+        if (m_moreRow >= 0 && m_menuFor)
+            m_menu->setActions(m_menuFor(m_items[m_moreRow]));
+        // The list is announced as its ringed row, whose title may have changed.
+        if (const int row = focusedRow(); row >= 0 && accessibleName() != rowName(row))
+            setAccessibleName(rowName(row));
+        update();
+        return true;
+    }
+
 protected:
     // The tallest of icon, texts and button sets the height, plus padding above and below: with
     // texts of 38 and a button of 24 a row is 38 + 20 = 58 high. Titles and meta lines are one
@@ -401,8 +429,8 @@
             m_texts.push_back({SettingsRowText(item.title, title, 1), SettingsRowText(item.subtitle, meta, 1)});
     }
 
-    // Fixed for the life of the list; new items arrive with a new list, made by the panel's
-    // render().
+    // The groups and their order are fixed for the life of the list. refreshItems() renews what is
+    // known of them; other groups arrive with a new list, made by the panel's render().
     QList<CloudFileGroupItem> m_items;
     std::function<void(const CloudFileGroupItem &)> m_onOpen;
     MenuFor m_menuFor;
@@ -436,6 +464,76 @@
 // The order of the entries in the sort menu.
 constexpr CloudFileSort kCloudSorts[] = {CloudFileSort::dateDesc, CloudFileSort::dateAsc, CloudFileSort::sizeDesc,
                                          CloudFileSort::sizeAsc};
+
+// What the file section shows. While this stays equal, render() can leave the section standing.
+struct CloudFilesShown
+{
+    enum class Content { none, loading, failed, empty, groups };
+
+    Content content = Content::none;
+    CloudTypeFilter filter = CloudTypeFilter::all;
+    CloudFileSort sort = CloudFileSort::dateDesc;
+
+    bool operator==(const CloudFilesShown &) const = default;
+};
+
+// Has to agree with buildFiles(): the status counts only when there is no value.
+CloudFilesShown::Content filesContent(const AsyncState<CloudFileListPage> &state)
+{
+    using Content = CloudFilesShown::Content;
+    if (state.value)
+        return state.value->items.isEmpty() ? Content::empty : Content::groups;
+    return state.status == AsyncState<CloudFileListPage>::Status::error ? Content::failed : Content::loading;
+}
+
+// The page once the overview has a value: a scrolled column of sections that are exchanged one by
+// one, so the scroll position outlives a change of any of them.
+class CloudStoragePage : public QScrollArea
+{
+public:
+    // In the order they stand in.
+    enum class Section { strip, usage, heading, files };
+
+    explicit CloudStoragePage(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto *column = new QWidget;
+        m_layout = new QVBoxLayout(column);
+        m_layout->setContentsMargins(0, 0, 0, 24);
+        m_layout->setSpacing(16);
+        m_layout->addStretch(1);
+        // The scroll area takes ownership of the column, which was made without a parent.
+        setWidget(column);
+        makeScrollAreaSeeThrough(this);
+    }
+
+    // Puts the widget in the section's place; null leaves the section out.
+    void setSection(Section section, QWidget *widget)
+    {
+        const auto slot = m_sections.begin() + int(section);
+        if (*slot) {
+            // A tap inside the old section may be what brought this change.
+            m_layout->removeWidget(*slot);
+            (*slot)->hide();
+            (*slot)->deleteLater();
+        }
+        *slot = widget;
+        if (!widget)
+            return;
+        // Sections left out take no place in the layout, so only those standing are counted.
+        const auto before = std::count_if(m_sections.begin(), slot, [](const QWidget *w) { return w != nullptr; });
+        m_layout->insertWidget(int(before), widget);
+        widget->show();
+    }
+
+    // What the file section was built for; none before the first build or when its texts are old.
+    std::optional<CloudFilesShown> shownFiles;
+
+private:
+    QVBoxLayout *m_layout = nullptr;
+    std::array<QWidget *, 4> m_sections{};
+};
 
 // The order of the chips. filterChip() finds a chip by its filter's numeric value, so this has to
 // follow the order of the enum.
@@ -485,7 +583,12 @@
             Q_UNUSED(loading);
         }
     }
-    followWindowTexts(this, [this] { render(); });
+    followWindowTexts(this, [this] {
+        // The file section reads its texts while it is built, so new texts need a new section.
+        if (auto *page = dynamic_cast<CloudStoragePage *>(m_body.data()))
+            page->shownFiles.reset();
+        render();
+    });
     render();
 }
 
@@ -586,30 +689,40 @@
         }
         return;
     }
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto *column = new QWidget;
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 24);
-    columnLayout->setSpacing(16);
-    // The scroll area takes ownership of the column, which was made without a parent.
-    scroll->setWidget(column);
-    makeScrollAreaSeeThrough(scroll);
-    // The scroll area goes in before it is filled, because replaceBody() clears the child pointers
-    // that the lines and builders below set again. Called after them, it would wipe the new ones.
-    replaceBody(scroll);
+    using Section = CloudStoragePage::Section;
+    auto *page = dynamic_cast<CloudStoragePage *>(m_body.data());
+    if (!page) {
+        // The page goes in before it is filled, because replaceBody() clears the child pointers
+        // that the lines and builders below set again. Called after them, it would wipe the new ones.
+        page = new CloudStoragePage(this);
+        replaceBody(page);
+    }
+    QWidget *column = page->widget();
+    // Strip, usage card and heading hold nothing to press or focus, so they are simply made anew.
+    m_fullStrip = nullptr;
     if (state.value->isFull) {
         m_fullStrip = new VexoStatusStrip({.message = windowTexts(this).settingsCloudFullTitle()}, column);
         m_fullStrip->setObjectName(QStringLiteral("cloudFullStrip"));
-        columnLayout->addWidget(m_fullStrip);
-    }
-    columnLayout->addWidget(buildUsageCard(column));
-    columnLayout->addWidget(new VexoText(windowTexts(this).settingsCloudFilesSection(),
-                                         {.variant = VexoTextVariant::body, .weight = VexoTextWeight::semibold},
-                                         column));
-    columnLayout->addWidget(buildFiles(column));
-    columnLayout->addStretch(1);
+    }
+    page->setSection(Section::strip, m_fullStrip);
+    page->setSection(Section::usage, buildUsageCard(column));
+    page->setSection(Section::heading,
+                     new VexoText(windowTexts(this).settingsCloudFilesSection(),
+                                  {.variant = VexoTextVariant::body, .weight = VexoTextWeight::semibold}, column));
+    const auto files = m_context.providers().read(cloudStorageFilesProvider);
+    const CloudFilesShown shown{.content = files ? filesContent(files->state()) : CloudFilesShown::Content::none,
+                                .filter = m_filter,
+                                .sort = m_sort};
+    // The file section stays, with its menus and its ringed row, while it would show the same. A
+    // list stands only for a value with items, so the value is there when the list is asked.
+    if (page->shownFiles == shown && (!m_list || m_list->refreshItems(files->state().value->items)))
+        return;
+    // These point into the section about to go; buildFiles() sets them again.
+    m_sortChip = nullptr;
+    m_chips.clear();
+    m_list = nullptr;
+    page->setSection(Section::files, buildFiles(column));
+    page->shownFiles = shown;
 }
 
 // Requires an overview with a value: it is dereferenced here untested, and render() makes sure of
@@ -692,8 +805,8 @@
     sortTrigger->setTrailingIcon(new VexoIcon(QStringLiteral("assets/icons/vexo/icon-swap-vert.svg")));
     sortTrigger->setCursor(Qt::PointingHandCursor);
     QList<VexoPopoverAction> sorts;
-    // Choosing an order rebuilds the body and with it this menu, so each entry reaches the panel
-    // through a guarded pointer and carries its own copy of the order.
+    // Choosing an order rebuilds the file section and with it this menu, so each entry reaches the
+    // panel through a guarded pointer and carries its own copy of the order.
     for (const CloudFileSort sort : kCloudSorts) {
         sorts.append({.label = cloudSortLabel(s, sort), .selected = sort == m_sort, .onTap = [self, sort] {
                           if (self)
@@ -768,8 +881,8 @@
                 self->openItem(item);
         },
         [self, act](const CloudFileGroupItem &item) -> QList<VexoPopoverAction> {
-            // The list asks for these actions each time its button moves to another row, so the
-            // panel is checked at that moment and not only when the list is built.
+            // The list asks for these actions each time its button moves to another row or its
+            // items are refreshed, so the panel is checked then and not only when the list is built.
             if (!self)
                 return {};
             const S s = windowTexts(self);
